FakeRtcDeviceManager breaks two rules that the RtcDeviceManager interface states. setCurrentDevice answers 0 for an id that is not listed and makes it current, and switchCamera answers -1 even when two or more cameras are listed. Tests built on the fake therefore miss a refused device and never see a camera switch succeed.

An unlisted id should get kInvalidParameter and leave the current device alone. With at least two cameras listed, switchCamera should move to the next one and answer 0; with fewer it should still answer -1. setCurrent must keep accepting any id.

RtcDeviceManager says that setCurrentDevice answers 0, or kInvalidParameter for an id that is not listed, and that switchCamera moves to the next listed camera and answers -1 with fewer than two. The fake does neither. Its setCurrentDevice logs the call, stores whatever id it receives and returns 0, while its switchCamera logs the call and returns -1 without looking at the camera list. The comments above both functions describe this behaviour openly, so the fake is consistent with itself but not with the interface it implements.

This matters because logic tests trust the fake to answer as an engine would. Code that picks a device that has just been unplugged gets a success it should not get, so its failure path is never exercised. In the same way, code that reacts to a successful camera switch cannot be tested at all, because no list a test sets leads to 0.

Take a microphone list holding only mic-b, with mic-b current. Today setCurrentDevice with mic-a returns 0, and getCurrentDevice then falls through its loop and returns the id mic-a with an empty name. Under the new rule the call returns kInvalidParameter, which is -3316, and getCurrentDevice still returns the entry for mic-b. Passing mic-b itself gives 0 both before and after.

For cameras, take cam-a and cam-b with cam-a current. Today switchCamera returns -1 and cam-a stays. Afterwards the first call returns 0 and makes cam-b current, and a second call wraps round to cam-a. With cam-a alone in the list, the answer stays -1 and the current camera does not change.

Both operations need to know where an id stands in a list, and getCurrentDevice already searches for the same thing inline. I put that search into one small helper, positionOf, which returns the first match or -1, and let getCurrentDevice use it too. Its results do not change: a listed current id still returns its full entry, and an unlisted one still reaches the fallback that returns the id with an empty second field. Having a single search also means that the three functions cannot disagree about what counts as listed.

The -1 from positionOf suits switchCamera well. If the current camera is unset or has been dropped from the list, adding one gives position 0, so the switch lands on the first listed camera. The interface does not spell out this case, but starting at the top of the list is the natural reading of moving to the next camera when there is no position to start from. The modulo is safe because lists with fewer than two entries have already been refused.

I considered letting a test preset the return values instead, but that would need new members in the header, and every test would have to restate a rule the interface already fixes. The fake has the lists, so it can derive the right answer from them. I also considered having switchCamera call setCurrentDevice for the move. That would add a setCurrentDevice entry to the log that no caller asked for, and tests compare operation names in order, so I assign current_ directly and the log keeps its single switchCamera entry.

The frontCamera argument stays a logged value only. The interface says Linux has no front camera, and the fake's isFrontCamera returns false, so there is nothing for the argument to select. I do not queue a device notice after a successful switch either: the fake is meant to deliver nothing on its own, and a test that wants a notice can call notifyDeviceChange itself.

setCurrent must not gain the same check. It stands for what the system chose, and tests in the device area already use it with an empty id to say that there is no current camera. A test may also set the current device before the list, or keep a current id whose device has vanished, and both remain useful setups. Since the two functions now differ deliberately, I say so in a comment above setCurrent. The remarks above setCurrentDevice and switchCamera become false and have to be rewritten, and the comment at the top of the file gains a sentence on the rules for choosing a device.

A test should pin down that a refused id returns kInvalidParameter, leaves the current device in place and is still logged, because the append comes before the check. For cameras it should cover one entry, two entries with the wrap, and a current id missing from the list. The remaining risk is an existing test that selects a device without calling setDevices first, since the empty list now refuses every id. Such a test probably compares only the logged operations, which do not change, but that still has to be checked by running the call, meeting and device tests.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real engine by logging the operations it receives and answering from values a
  * test has set. The device manager writes into the engine's own log, so device and engine calls
- * appear in one order. Entering a room only marks it as entered; its result is queued when
- * fireEnterRoom is called, whereas leaving or replacing a room queues the exit notice at once.
+ * appear in one order. Choosing a device follows the rules of RtcDeviceManager: an id must be
+ * listed, and switchCamera needs at least two cameras. Entering a room only marks it as entered;
+ * its result is queued when fireEnterRoom is called, whereas leaving or replacing a room queues
+ * the exit notice at once.
  * Callbacks travel through the hub that engine and device manager share.
  */
 #include "platform/rtc/fake_rtc_engine.h"
@@ -15,12 +17,24 @@
 // The enum value is both the slot in the three-entry arrays and the number written to the log, so
 // it must be 0, 1 or 2.
 int index(RtcDeviceType type) { return static_cast<int>(type); }
+
+// The position of the first device with this id, or -1 when the list holds none.
+qsizetype positionOf(const QList<AvDeviceInfo>& devices, const QString& deviceId) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].id == deviceId) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void FakeRtcDeviceManager::setDevices(RtcDeviceType type, QList<AvDeviceInfo> devices) {
     devices_[index(type)] = std::move(devices);
 }
 
+// Unlike setCurrentDevice, this takes any id: a test may set the current device before the list,
+// clear it with an empty id, or keep one whose device has vanished.
 void FakeRtcDeviceManager::setCurrent(RtcDeviceType type, const QString& deviceId) { current_[index(type)] = deviceId; }
 
 // The hub is the context object of the queued call: Qt runs the notice on the hub's thread and
@@ -46,19 +60,23 @@
 
 AvDeviceInfo FakeRtcDeviceManager::getCurrentDevice(RtcDeviceType type) {
     log_->append({QStringLiteral("getCurrentDevice"), {index(type)}});
-    for (const AvDeviceInfo& d : devices_[index(type)]) {
-        if (d.id == current_[index(type)]) {
-            return d;
-        }
+    const QList<AvDeviceInfo>& listed = devices_[index(type)];
+    const qsizetype position = positionOf(listed, current_[index(type)]);
+    if (position >= 0) {
+        return listed[position];
     }
     // A current id missing from the list still comes back, with its other field empty; with no
     // current device set, both are empty.
     return {current_[index(type)], {}};
 }
 
-// Accepts any id and answers 0, whether or not the list holds it.
+// Makes a listed id the current one and answers 0. Any other id is logged but refused, and the
+// current device stays as it was.
 int FakeRtcDeviceManager::setCurrentDevice(RtcDeviceType type, const QString& deviceId) {
     log_->append({QStringLiteral("setCurrentDevice"), {index(type), deviceId}});
+    if (positionOf(devices_[index(type)], deviceId) < 0) {
+        return rtc_error::kInvalidParameter;
+    }
     current_[index(type)] = deviceId;
     return 0;
 }
@@ -74,10 +92,21 @@
     return false;
 }
 
-// Refuses whatever the camera list holds, and leaves the current camera unchanged.
+// Moves to the camera listed after the current one, and from the last back to the first. With
+// fewer than two cameras it answers -1 and leaves the current camera unchanged. There is no front
+// camera to choose, so frontCamera is only logged. A move adds no setCurrentDevice entry to the
+// log and queues no device notice.
 int FakeRtcDeviceManager::switchCamera(bool frontCamera) {
     log_->append({QStringLiteral("switchCamera"), {frontCamera}});
-    return -1;
+    const QList<AvDeviceInfo>& cameras = devices_[index(RtcDeviceType::Camera)];
+    if (cameras.size() < 2) {
+        return -1;
+    }
+    QString& current = current_[index(RtcDeviceType::Camera)];
+    // An unset or unlisted current camera has position -1, so the move then goes to the first.
+    const qsizetype next = (positionOf(cameras, current) + 1) % cameras.size();
+    current = cameras[next].id;
+    return 0;
 }
 
 // The earpiece is refused with -1 and other routes get 0; the route is only logged, and no route
